The trace fuzzer barely looks at the texts the viewer shows for a chunk. The time text is only measured for length, and the category name is only tested for being empty or not, so a garbled date or a swapped name goes unnoticed. After joining, only the trace text is compared, so a trace with the wrong time or category passes too. Please have the fuzzer check the form and field ranges of the time text, when dashes are due, the exact category names, and that joined traces still show their chunks' time and category, in order.

The fuzzer feeds arbitrary time stamps and types to TraceTimeText and TraceCategoryName, but it asks very little of the answers. The time text must have 23 characters, and the category name must be empty exactly when the type lies outside 0 to kTraceCategoryCount - 1. Those checks catch a text of the wrong width or a missing name, but not a text that tells the person at the viewer something untrue.

Take a time stamp of 45000.5 with type 1. The right texts are "2023-03-15 12:00:00.000" and "Execute". If the formatter swapped month and day and gave "2023-15-03 12:00:00.000", the length would still be 23 and the run would go on. If the name came back as "Fetch", it would not be empty and would pass as well. With the sharper checks the first fails because month 15 is above 12, and the second fails because the name for type 1 has to be "Execute".

The end of the run has a similar gap. The traces are counted and their texts are concatenated and compared with the concatenated chunk texts, but traceType and timeStamp of a joined trace are never looked at. An assembler that put the type of the next chunk on the trace it had just completed would satisfy both checks, although the viewer would then show that trace under the wrong heading.

The header for trace times promises either "YYYY-MM-DD HH:MM:SS.mmm" or a row of dashes of the same width, so I accept exactly these two forms. IsDateAndTime compares the text with a pattern character by character and then checks the ranges of the year, month, day, hour, minute and second. The fields have fixed width and hold only digits by then, so comparing them as strings gives the same order as comparing numbers, and no parsing is needed. I do not check the day against the length of its month. That would need calendar arithmetic in the fuzzer, which would mostly repeat the code under test.

The form alone is not enough, because a formatter that always answered dashes would pass. So the fuzzer also has to know when dashes are due. Counted from 1899-12-30, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. From the first of these values to the second, both included, a date is required. At least a full day before the first or after the second, dashes are required, so a stamp of 3000000 must give dashes. Today any 23 characters would do for it.

Between those ranges I leave both forms open on purpose. On the last day a time can round up past midnight into the year 10000, and just before the first day the outcome depends on how a negative fraction is read. Demanding one answer there would mean copying the rounding rule into the fuzzer. NaN needs care as well, since every ordered comparison with it is false. Writing the second condition as the negation of "inside the wider range" makes NaN fall on the side where dashes are required, which is what the header says.

For the category I compare with a table of the five names in the order of TTraceCategory, and with an empty string for any other value. This covers what the old emptiness check covered. In the same way, both accepted time forms are 23 characters long, so the width check survives inside the stricter one.

For the joined traces I considered tracking which chunks belong to which trace, but that would rebuild the assembler's rule about full chunks inside its own fuzzer. It is enough to keep one heading per chunk, made of the time text and the category name, and to look for each trace's heading among them, always continuing after the previous match. Each trace starts at a later chunk than the trace before it, and the chunks joined in it share type and time stamp, so correct traces always find their headings in order. A heading that belongs to none of the remaining chunks stops the run. Two chunks with equal headings cannot be told apart this way, but the existing text comparison still guards the order of their contents.

The same function checks and builds the heading for chunks and for traces, so a joined trace goes through the full text checks too. It has to be called before the chunk is moved into the assembler. The input layout stays the same, so an existing corpus keeps its meaning. The extra work is a few short strings per block, which should be small beside filling a 2048-byte block. The comment at the top should also say what is now expected of the texts.

@@ -1,7 +1,9 @@
 // Fuzzes the monitor's side of the trace channel: reading chunks out of
 // shared blocks that another process filled with anything (ChunkFromBlock),
 // joining them into traces (TraceAssembler) and the viewer's texts for a
-// chunk's time stamp and type.
+// chunk's time stamp and type. The time text must be a date and time or the
+// dashes that stand for none, the type's text the name of its category or
+// empty, and joined traces must show the texts of their chunks.
 //
 // Input: a series of blocks, each described by
 //   4 bytes  TraceType     \
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/monitor_channel.h"
@@ -26,6 +29,48 @@
 
 using namespace corvanta;
 
+namespace {
+
+constexpr std::string_view kNoTime = "---------- --:--:--.---";
+constexpr double kFirstDay = -693593;  // 0001-01-01
+constexpr double kLastDay = 2958465;   // 9999-12-31
+constexpr std::string_view kCategoryNames[kTraceCategoryCount] = {"Prepare", "Execute", "Fetch", "Connect",
+                                                                  "Transaction"};
+
+// True for "YYYY-MM-DD HH:MM:SS.mmm" with every field in its range.
+bool IsDateAndTime(std::string_view text) {
+  constexpr std::string_view form = "0000-00-00 00:00:00.000";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  // Digits of equal width compare as text.
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+  return text.substr(0, 4) >= "0001" && month >= "01" && month <= "12" && day >= "01" && day <= "31" &&
+         text.substr(11, 2) <= "23" && text.substr(14, 2) <= "59" && text.substr(17, 2) <= "59";
+}
+
+// Checks the viewer's texts for the time stamp and type, and answers them
+// as one heading. Just outside the calendar, and on its last day, rounding
+// decides between a date and dashes; either will do there.
+std::string CheckedHeading(const TraceChunk& chunk) {
+  const double days = chunk.timeStamp;
+  const std::string time = TraceTimeText(days);
+  FUZZ_CHECK(time == kNoTime || IsDateAndTime(time));
+  if (days >= kFirstDay && days <= kLastDay) FUZZ_CHECK(time != kNoTime);
+  // Negated, so that NaN counts as outside.
+  if (!(days > kFirstDay - 1 && days < kLastDay + 1)) FUZZ_CHECK(time == kNoTime);
+
+  const std::string_view category = TraceCategoryName(chunk.traceType);
+  const bool known = chunk.traceType >= 0 && chunk.traceType < kTraceCategoryCount;
+  FUZZ_CHECK(category == (known ? kCategoryNames[chunk.traceType] : std::string_view()));
+  return time + ' ' + std::string(category);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::uint8_t* p = data;
   const std::uint8_t* const end = data + size;
@@ -33,6 +78,7 @@
 
   TraceAssembler assembler;
   std::string chunkTexts;
+  std::vector<std::string> headings;  // one for each chunk
   std::vector<TraceChunk> traces;
   std::size_t chunks = 0;
   for (; static_cast<std::size_t>(end - p) >= kHeader; ++chunks) {
@@ -57,9 +103,7 @@
     const TraceChunk cut = ChunkFromBlock(block, block + viewSize);
     FUZZ_CHECK(cut.text.size() <= viewSize && chunk.text.compare(0, cut.text.size(), cut.text) == 0);
 
-    FUZZ_CHECK(TraceTimeText(chunk.timeStamp).size() == 23);
-    FUZZ_CHECK(TraceCategoryName(chunk.traceType).empty() ==
-               (chunk.traceType < 0 || chunk.traceType >= kTraceCategoryCount));
+    headings.push_back(CheckedHeading(chunk));
 
     chunkTexts += chunk.text;
     std::vector<TraceChunk> complete;
@@ -71,10 +115,17 @@
   if (assembler.Flush(rest)) traces.push_back(std::move(rest));
   FUZZ_CHECK(!assembler.Pending());
 
-  // Joining loses, repeats and reorders nothing.
+  // Joining loses, repeats and reorders nothing, and the traces' headings
+  // are found among those of the chunks, in the same order.
   FUZZ_CHECK(traces.size() <= chunks);
   std::string traceTexts;
-  for (const TraceChunk& trace : traces) traceTexts += trace.text;
+  auto next = headings.begin();
+  for (const TraceChunk& trace : traces) {
+    traceTexts += trace.text;
+    next = std::find(next, headings.end(), CheckedHeading(trace));
+    FUZZ_CHECK(next != headings.end());
+    ++next;
+  }
   FUZZ_CHECK(traceTexts == chunkTexts);
   return 0;
 }
